Edge scrolling during a drag misbehaves in three situations. In a window that is small against the scroll inset, the opposite strips overlap, so the pointer scrolls up where it is nearer the bottom, and no quiet spot is left for dropping. A wait begun in one drag survives DragLeave and Drop, so the next drag can scroll at once. A wait that begins at tick 0 is not recognised as running. Please fix these, and let Drop answer with the plain copy, move or link effect, without the scroll bit. Larger windows should scroll as they do today.

HandleScroll decides three things in one body: which strip the pointer is in, whether the wait has run long enough, and whether to set DROPEFFECT_SCROLL. The strips come from m_scrollInset alone. Nothing compares the inset with the size of the client area, and the wait lives in m_scrollStart and m_scrollZone, which HandleScroll clears only when it is called with a point outside the band. These two facts explain most of the trouble.

The size problem shows in a client area of 200 by 15 with an inset of 10. InflateRect moves the top of inner to 10 and its bottom to 5, so inner contains no point and the whole window counts as band. At the client point (100, 9), the bottom strip covers rows 5 to 14 and sets SCROLL_DOWN, and then the top strip covers rows 0 to 9 and overwrites it with SCROLL_UP. The pointer is nearer the bottom edge, yet the host is asked to scroll up.

The rule that a later strip wins is meant for corners, where a horizontal and a vertical strip cross. It was never a good answer for two opposite strips. I want to keep the corner behaviour, because top and bottom winning over left and right is a deliberate choice that the present comment states, and remove the overlap of opposite strips instead.

So each axis gets a strip depth of its own: the inset, but at most a third of the extent. In the 15-row window the depth becomes 5, which gives rows 0 to 4 to the top strip, rows 10 to 14 to the bottom strip and leaves the middle five quiet. The point (100, 9) then matches no vertical strip. The horizontal depth is still 10, because a third of 200 is 66, and x = 100 is far from both sides, so the point does not scroll. Row 12 still gives SCROLL_DOWN, as it does now.

Limiting the depth to half the extent would also stop the overlap, but the two strips would then meet and the user would have nowhere to rest before dropping. Choosing the nearer edge inside the existing band has the same weakness. A third costs nothing in an ordinary window: with 100 by 80 and an inset of 10, both depths stay 10, and (95, 5) still gets SCROLL_UP. For an extent below 3 the depth is 0, which turns off the strips on that axis, and that is harmless at such a size.

With depths that cannot overlap, the four temporary rectangles are no longer needed. Asking in the order top, bottom, left, right and returning at the first match gives the same corner priority as the present overwriting order. The bounds have to match PtInRect, which takes the left and top edges in and leaves the right and bottom edges out. That is why the far strips start at `client.bottom - dy` and `client.right - dx` with a greater-or-equal test, while the near strips use a strict less-than.

The second problem is the wait that outlives its drag. DragLeave returns S_OK and does nothing else, and Drop does not touch the scroll fields either. Suppose a drag enters the right strip at tick 1000 and leaves the window directly from there. If a new drag enters the same strip at tick 9000 and m_scrollDelay is 50, HandleScroll finds a non-zero m_scrollStart and an equal m_scrollZone, computes 8000 and calls ScrollRequest on the very first call. After the change DragLeave ends the wait, the new drag starts one at 9000, and the earliest request comes at 9050.

I considered clearing the wait in DragEnter only, which would cure the symptom in one place. I prefer to clear it where the drag ends, in DragLeave and Drop, because zero in m_scrollStart is meant to say that no wait is running, and an idle document should agree with that. In Drop the clearing comes before the host is handed the data, since I don't know what the host does inside its callback, and it should find the scroll state already settled.

The third problem follows from using zero as the mark for no wait. If GetCurrentTime answers 0 when the pointer enters a strip, the present code stores 0, and the next call in that strip takes the wait as not running and starts it again. With the next call at tick 20 and a delay of 50, the first request comes no earlier than tick 70 instead of tick 50.

Storing 1 in that case looks natural but is wrong. A second call at tick 0 would compute 0 minus 1 in unsigned arithmetic, get 0xFFFFFFFF, and scroll immediately. I store 0xFFFFFFFF instead, the tick just before the wrap, so the difference at tick 0 is 1 and keeps growing normally. The price is that this one wait ends a millisecond early, which is of no consequence for a pointer at rest. The unsigned difference that handles the wrap elsewhere stays as it is.

Drop has a related leftover. Track stores the effect after HandleScroll has added DROPEFFECT_SCROLL, and Drop hands that value back through pdwEffect. A move dropped in the band is therefore answered with 0x80000002, and a source that compares the answer with DROPEFFECT_MOVE would not recognise it. Masking the bit out makes the answer 2. The mask is built from a DWORD cast, because the constant carries a UL suffix and may be wider than a DWORD. Track only ever chooses copy, move or link, so a value it stored cannot become zero through the mask, and the host is still handed the data.

I leave m_dropEffect itself alone. The host's Drop callback receives the document, the data and the point but not the effect, so a host probably reads that field, and what it finds there should not change as a side effect of this work. During DragEnter and DragOver the scroll bit also stays in what DropQuery is asked about, and in the answer to OLE when the drop is welcome, because there it describes something that is really going on.

For the structure, I put the strip lookup and the handling of the wait into small functions local to this source, so that the meaning of zero in m_scrollStart and of 1 in m_scrollZone is settled in one spot and DragLeave, Drop and HandleScroll share it. Ending a wait keeps the present condition that nothing is written when none is running. HandleScroll then reads as a short decision: outside the band it ends the wait, in a new strip it begins one, and otherwise it asks for a scroll once the delay is over. The comments that describe Track, Drop and the band need to follow.

Tests should pin the small window with points in the top, middle and bottom thirds, and repeat a corner in a large window to show that the vertical strip still wins. Another should rest in a strip, call DragLeave, let more than the delay pass, enter the same strip and expect no request until a full delay has gone by, with the same sequence through Drop. A drop inside the band should answer a bare DROPEFFECT_MOVE. Where the clock can be set, a wait begun at tick 0 should give no request on a second call at tick 0 and one at tick 50 for a delay of 50. The existing expectation that DragLeave answers S_OK still holds.

@@ -1,6 +1,7 @@
 // The document's item container and drop target.  The drop effect comes
 // from the keyboard alone; the host is asked whether a drop is welcome and
-// is handed the data; resting in the band along the edges scrolls.
+// is handed the data; resting in the band along the edges scrolls.  The
+// band is thinner in a small window, and a wait ends with its drag.
 #include "doccont.h"
 
 #include "hresult.h"
@@ -12,8 +13,9 @@
 // target and answers for their interfaces, while both parts send identity and counting to the
 // inner document. The drop target registers the document's window with OLE when it is made and
 // revokes it when deleted. During a drag, Track works out an effect on DragEnter and DragOver and
-// leaves it in m_dropEffect, where Drop picks it up. The item container only keeps a lock flag and
-// refuses its other work.
+// leaves it in m_dropEffect, where Drop picks it up. DragLeave and Drop also end the wait for edge
+// scrolling, so that no drag inherits it from the one before. The item container only keeps a lock
+// flag and refuses its other work.
 DocContainerParts::DocContainerParts(IntClientDoc FAR* pInner) : m_pInner(pInner) {
     OleClientDoc* doc = pInner->m_pDoc;
     // A missing document or application gives the parts null pointers. With no document the drop
@@ -88,6 +90,61 @@
 HRESULT MOleItemContainer::IsRunning(LPSTR) { return E_NOTIMPL; }
 
 // ---- the drop target ----
+
+namespace {
+
+// StripAt's answer outside the band, and what m_scrollZone is set to when a wait ends. The
+// SCROLL_ codes start at 2, so it cannot be taken for one of them.
+constexpr UINT kNoStrip = 1;
+
+// A strip takes at most one part in this many of the client area along its axis. Opposite strips
+// then never meet, and a middle part is left where the pointer can rest without scrolling.
+constexpr int kStripFraction = 3;
+
+// The depth of the two strips along one axis. With an inset of 10, an extent of 80 gives 10 and an
+// extent of 15 gives 5.
+int StripDepth(int extent, UINT inset) {
+    int most = extent / kStripFraction;
+    return int(inset) < most ? int(inset) : most;
+}
+
+// The strip that holds a client point, as a SCROLL_ code, or kNoStrip.
+UINT StripAt(RECT client, POINT p, UINT inset) {
+    if (!PtInRect(&client, p)) return kNoStrip;
+    int dx = StripDepth(client.right - client.left, inset);
+    int dy = StripDepth(client.bottom - client.top, inset);
+    // Top and bottom are asked first, so corners go to them. With a client area of 100 by 80 and
+    // an inset of 10, the point (95, 5) gets SCROLL_UP and not SCROLL_RIGHT.
+    if (p.y < client.top + dy) return SCROLL_UP;
+    if (p.y >= client.bottom - dy) return SCROLL_DOWN;
+    if (p.x < client.left + dx) return SCROLL_LEFT;
+    if (p.x >= client.right - dx) return SCROLL_RIGHT;
+    return kNoStrip;
+}
+
+// m_scrollStart is 0 when no wait is running, so a wait that begins at tick 0 is dated one
+// millisecond back, to the last tick before the wrap. Dating it forward to 1 would make the
+// unsigned difference huge at once.
+void BeginScrollWait(OleClientDoc FAR* doc, UINT zone) {
+    DWORD now = GetCurrentTime();
+    doc->m_scrollStart = now ? now : 0xFFFFFFFF;
+    doc->m_scrollZone = zone;
+}
+
+// Asked only while a wait is running. The unsigned difference stays right when the tick count
+// wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool ScrollWaitOver(const OleClientDoc FAR* doc) {
+    return GetCurrentTime() - doc->m_scrollStart >= doc->m_scrollDelay;
+}
+
+// Does nothing when no wait is running.
+void EndScrollWait(OleClientDoc FAR* doc) {
+    if (!doc->m_scrollStart) return;
+    doc->m_scrollStart = 0;
+    doc->m_scrollZone = kNoStrip;
+}
+
+} // namespace
 
 MDropTarget::MDropTarget(OleClientApp FAR* pApp, OleClientDoc FAR* pDoc,
                          IntClientApp FAR* pAppInner, IntClientDoc FAR* pDocInner)
@@ -141,7 +198,7 @@
     else
         effect = DROPEFFECT_MOVE;
     // Runs first so that the scroll bit is part of the effect the host is asked about and the
-    // document keeps.
+    // document keeps. Drop leaves the bit out of its own answer.
     HandleScroll(pt, &effect);
     m_pDoc->m_dropEffect = effect;
     POINT p = ToHimetric(pt);
@@ -160,10 +217,20 @@
     return Track(grfKeyState, pt, pdwEffect);
 }
 
-HRESULT MDropTarget::DragLeave() { return S_OK; }
+HRESULT MDropTarget::DragLeave() {
+    // No further point arrives from this drag, so HandleScroll cannot notice that the pointer has
+    // left the band. A wait kept here would let the next drag scroll without resting.
+    EndScrollWait(m_pDoc);
+    return S_OK;
+}
 
 HRESULT MDropTarget::Drop(LPDATAOBJECT pDataObj, DWORD, POINTL pt, DWORD FAR* pdwEffect) {
-    DWORD effect = m_pDoc->m_dropEffect;
+    // The drag is over, and with it the scrolling. This comes before the host gets the data, so
+    // that its call-back finds no wait running.
+    EndScrollWait(m_pDoc);
+    // The source compares the answer with the plain effects, so a move dropped in the band has to
+    // come back as DROPEFFECT_MOVE alone. m_dropEffect itself keeps the bit.
+    DWORD effect = m_pDoc->m_dropEffect & ~DWORD(DROPEFFECT_SCROLL);
     if (pdwEffect) *pdwEffect = effect;
     if (effect) {
         POINT p = ToHimetric(pt);
@@ -176,46 +243,21 @@
     OleClientDoc* doc = m_pDoc;
     POINT p = {int16_t(pt.x), int16_t(pt.y)};
     ScreenToClient(doc->m_hwndDoc, &p);
-    RECT client, inner;
+    RECT client;
     GetClientRect(doc->m_hwndDoc, &client);
-    inner = client;
-    int inset = int(doc->m_scrollInset);
-    InflateRect(&inner, -inset, -inset);
-    if (PtInRect(&client, p) && !PtInRect(&inner, p)) {
-        // A later strip wins, so corners go to the top or bottom strip.
-        UINT zone = 0;
-        // With a client area of 100 by 80 and an inset of 10, the point (95, 5) first gets
-        // SCROLL_RIGHT, then SCROLL_UP from the strip 0 to 10.
-        RECT strip = client;
-        strip.left = int16_t(client.right - inset);
-        if (PtInRect(&strip, p)) zone = SCROLL_RIGHT;
-        strip = client;
-        strip.right = int16_t(client.left + inset);
-        if (PtInRect(&strip, p)) zone = SCROLL_LEFT;
-        strip = client;
-        strip.top = int16_t(client.bottom - inset);
-        if (PtInRect(&strip, p)) zone = SCROLL_DOWN;
-        strip = client;
-        strip.bottom = int16_t(client.top + inset);
-        if (PtInRect(&strip, p)) zone = SCROLL_UP;
-        DWORD now = GetCurrentTime();
-        // m_scrollStart is 0 when no wait is running. Entering a strip or changing to another one
-        // starts the wait afresh; once the delay has passed, each further call in the same strip
-        // asks for a scroll.
-        if (doc->m_scrollStart && doc->m_scrollZone == zone) {
-            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
-            // 0x10 is 32 ms.
-            if (now - doc->m_scrollStart >= doc->m_scrollDelay && doc->m_pNotify)
-                doc->m_pNotify->ScrollRequest(doc, SCROLLREQ(zone), 0);
-        } else {
-            doc->m_scrollStart = now;
-            doc->m_scrollZone = zone;
-        }
-        *pdwEffect |= DROPEFFECT_SCROLL;
-    } else if (doc->m_scrollStart) {
+    UINT zone = StripAt(client, p, doc->m_scrollInset);
+    if (zone == kNoStrip) {
         // Moving out of the band, inwards or off the window, cancels the wait, so coming back has
         // to rest the full delay again.
-        doc->m_scrollStart = 0;
-        doc->m_scrollZone = 1;
-    }
-}
+        EndScrollWait(doc);
+        return;
+    }
+    // Entering a strip or changing to another one starts the wait afresh; once the delay has
+    // passed, each further call in the same strip asks for a scroll.
+    if (!doc->m_scrollStart || doc->m_scrollZone != zone)
+        BeginScrollWait(doc, zone);
+    else if (ScrollWaitOver(doc) && doc->m_pNotify)
+        doc->m_pNotify->ScrollRequest(doc, SCROLLREQ(zone), 0);
+    // Set during the wait as well, not only once the scrolling has begun.
+    *pdwEffect |= DROPEFFECT_SCROLL;
+}
